The splash ad shows a picture in its own proportions, but it stretches a video over the whole ad area whatever the video's shape is. A landscape clip on a portrait screen therefore comes out badly distorted, which looks broken and misrepresents what the advertiser delivered.

Show the video undistorted: as large as the ad area allows, centred, with the area's background visible in the space left over. It must stay right when the area changes size while the ad is up. Tapping anywhere over the video or beside it must still reach the ad.

The Video node is made with StretchedNode, so its rect always equals the rect of the ad area. The RawImage on it draws a texture over that rect and has no setting comparable to the preserveAspect flag that the picture's Image gets a few lines earlier. The picture is therefore fitted, while the video is scaled by one factor horizontally and another vertically. Only a video that happens to share the area's proportions looks right.

Take an area of 1080 by 1920 and a video of 1280 by 720. Today the surface is 1080 by 1920, so the video is scaled by about 0.84 across and about 2.67 down, and everything in it looks more than three times too tall. Fitted, the common scale is the smaller factor, 0.84375. The surface becomes 1080 by 607.5, centred, with 656.25 units free above and below. A 720 by 1280 video in the same area has the factor 1.5 in both directions, so it still covers all of it.

The view builder cannot compute this when it builds the tree, because the video's size is not known yet. VideoPlayer makes a target texture of the video's size during preparation when none is set, and the controller probably hands that texture to the RawImage once there is something to show. The texture on the RawImage is the right source for the proportions, since it is exactly what gets drawn. If the controller ever supplied a target of some other shape, the surface would follow that shape.

One option is to listen to prepareCompleted on the player and set the rect once. That depends on the order in which the controller and the view react to the event, and it leaves the rect wrong if the area is resized or rotated while the ad is up. Another option is to crop through uvRect so that the video still fills the area, but that cuts away part of the advertiser's material and behaves differently from the picture. Fitting inside the area matches what the picture already does.

So I give the Video node a small component of its own, local to this file, that works out the rect in LateUpdate. By then the frame's Update calls have run, so a texture assigned or an area resized during them is taken into account before the frame ends. The cost is one division per axis and a few assignments each frame, for an ad that lasts seconds. The component holds the RawImage through an engine::Ref, as the controller does with its views, so it reads null if the surface is destroyed.

The anchors can stay stretched over the area. With anchors from (0, 0) to (1, 1), sizeDelta is the difference between the rect's size and its parent's size, so I only need to set it to the fitted size minus the area size. In the first example that gives (0, -1312.5), and in the second (0, 0). The rect shrinks around its pivot, which is the centre by default, so the video stays centred without touching anchoredPosition.

Some edge cases need a decision. While the RawImage has no texture, the rect goes back to being stretched, which is how the node looks today before a video is there. A texture side is at least 1, because Texture2D refuses less, so the divisions are safe. An area of zero size gives a scale of zero and a surface of zero size, which is harmless. The parent is always present, since the component is only added to the Video node under the ad area.

Taps keep working the same way. The surface still has raycastTarget set to false, so a tap on it reaches the area's button, and a tap on a free strip lands on the area directly. The strips show whatever the area itself draws, probably a plain dark background; I still have to check that, though a fitted picture leaves the same strips. Two comments need care: the one at the top says the video fills the area, and the one beside the picture's raycastTarget should no longer suggest that both always cover it.

A test should build the view under a canvas of known size, put a texture of 1280 by 720 on the Video node's RawImage, run a frame and check the size of its RectTransform. It should then change the canvas's proportions, run another frame and check that the size follows. A texture with the area's own proportions should leave sizeDelta at zero within a small tolerance. A tap in a free strip should still call onClick when the controller has a link to open.

@@ -1,11 +1,14 @@
 /*
  * Builds the node tree of the splash ad in code and wires it to its controller. The controller is
  * added to the root first, because the tap handlers capture it and the picture, video and seconds
- * nodes are then stored in its fields. Picture and video fill the tappable area, while the
- * countdown text and the skip button hang directly on the root. The caller gets the controller
- * back and still has to set the ad's content and listeners.
+ * nodes are then stored in its fields. The picture's node fills the tappable area, and the video's
+ * node is fitted into it as large as the video's proportions allow. The countdown text and the
+ * skip button hang directly on the root. The caller gets the controller back and still has to set
+ * the ad's content and listeners.
  */
 #include "app/startup/SplashAdView.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
@@ -14,6 +17,7 @@
 namespace ktplox {
 namespace {
 
+using engine::ui::RawImage;
 using engine::ui::RectTransform;
 
 constexpr glm::vec2 CORNER_BUTTON_SIZE{200.0f, 90.0f};
@@ -23,6 +27,33 @@
     RectTransform::Of(*node).StretchToParent();
     return *node;
 }
+
+// The largest size with the content's proportions that stays inside the area.
+glm::vec2 FitInside(glm::vec2 content, glm::vec2 area) {
+    const float scale = std::min(area.x / content.x, area.y / content.y);
+    return content * scale;
+}
+
+// Keeps a video surface at the proportions of the texture it shows, centred in its parent. The
+// texture comes only once the video is prepared, and the parent can be resized at any time, so
+// the rect is worked out anew every frame.
+class VideoSurfaceFitter final : public engine::Component {
+public:
+    engine::Ref<RawImage> surface;
+
+protected:
+    void LateUpdate() override {
+        auto& rect = RectTransform::Of(node());
+        if (!surface || !surface->texture) {
+            rect.StretchToParent();
+            return;
+        }
+        const glm::vec2 videoSize(surface->texture->Width(), surface->texture->Height());
+        const glm::vec2 areaSize = RectTransform::Of(*node().parent()).size();
+        // The anchors span the parent, so sizeDelta is the difference from the parent's size.
+        rect.sizeDelta = FitInside(videoSize, areaSize) - areaSize;
+    }
+};
 
 // At the top right, shifted left by the given number of buttons.
 engine::Node& CornerNode(const char* name, engine::Node& parent, float place) {
@@ -50,12 +81,15 @@
     auto* pictureImage = picture.AddComponent<engine::ui::Image>();
     pictureImage->preserveAspect = true;
     // The picture covers the whole area, so it must let taps through to the area's button; the
-    // video surface below does the same.
+    // video surface below, which covers all or part of the area, does the same.
     pictureImage->raycastTarget = false;
     controller->imageView = pictureImage;
 
     engine::Node& video = StretchedNode("Video", area);
-    video.AddComponent<engine::ui::RawImage>()->raycastTarget = false;
+    auto* videoSurface = video.AddComponent<RawImage>();
+    videoSurface->raycastTarget = false;
+    // A RawImage has no preserveAspect of its own, so the node's rect takes the video's shape.
+    video.AddComponent<VideoSurfaceFitter>()->surface = videoSurface;
     controller->videoPlayer = video.AddComponent<engine::VideoPlayer>();
 
     engine::Node& seconds = CornerNode("Seconds", root, 1.0f);
